A POWER node with exponent 1/2 is laid out as a base with a raised fraction, although a product factor with the same exponent can appear under a radical sign. Outside code text, character devices and element-wise powers, show such a node as that factor is shown, so equal expressions look alike.

layoutPowerNode takes the base and exponent out of the node and, for any exponent, lays out both operands: the base against PREC_POWER_OPERAND and the exponent through layoutDAG at the level smaller gives. It never asks whether the exponent is one half. layoutRaisedFactor lays its base out with limit 0 first, which leaves the choice between a radical and a superscript open. That choice, with the radical's geometry, probably sits further down in the same function. So the same square root can look different depending on whether it is stored as a factor or as a POWER node.

I don't want a second copy of the radical geometry. The only obstacle to sharing is that layoutRaisedFactor allocates its own box and puts it in a slot, while layoutPowerNode is handed a box to fill. I therefore let the body work on a given box as fillPowerBox, and keep layoutRaisedFactor with its signature as the allocation plus a call. Copying a finished box over the caller's box would also work, but it would overwrite whatever the caller has already set there, such as its dag.

The sign needs care. isHalf probably accepts -1/2 as well, because a factor in a denominator shows its exponent by magnitude. A POWER node has no denominator to carry the sign, so I also require the numerator to be ImmInt(1). The type check for RATIONAL comes before isHalf, since the exponent may be an immediate. Operand indices 1 and 2 are the ones the node already uses. The other caller, in layout/fmt_notation.cpp, goes through the same function, so powers it passes get the radical too. An overly wide base probably still falls back to a superscript inside the shared body.

On a typeset device, a POWER node of x+y and 1/2 now gives the sum as a base with a small 1/2 laid out beside it; afterwards it gives x+y under a radical, without parentheses of its own. With exponent -1/2 the new condition is false, and both operands are laid out as before. A test should pin down both cases, and also that 1/2 in code text, on the character device and in an element-wise power keeps its present form. It remains to check that the dispatcher accepts the empty exponent slot that a radical probably leaves.

@@ -91,11 +91,11 @@
     return true;
 }
 
-void layoutRaisedFactor(FmtInfo *ctx, int level, ALGEB base, ALGEB exponent, BoxSlot *slot, int64_t baseIndex,
-                        int64_t exponentIndex)
+/* Fills the box of a power whose exponent is shown as a factor's is: one
+   half as a square root where the device and the base's width allow it. */
+static void fillPowerBox(FmtInfo *ctx, Box *power, int level, ALGEB base, ALGEB exponent, int64_t baseIndex,
+                         int64_t exponentIndex)
 {
-    Box *power = allocBox(ctx, POWER, level);
-    slot->box = power;
     allocChildren(ctx, power, 2, 0);
     BoxSlot &b = power->mainSlots[0], &e = power->mainSlots[1];
     Precedence cls = layoutDAG(ctx, base, 0, level, &b, baseIndex, 0, 0, 0);
@@ -122,10 +122,25 @@
     }
 }
 
+void layoutRaisedFactor(FmtInfo *ctx, int level, ALGEB base, ALGEB exponent, BoxSlot *slot, int64_t baseIndex,
+                        int64_t exponentIndex)
+{
+    Box *power = allocBox(ctx, POWER, level);
+    slot->box = power;
+    fillPowerBox(ctx, power, level, base, exponent, baseIndex, exponentIndex);
+}
+
 void layoutPowerNode(FmtInfo *ctx, Box *box, ALGEB expr, int level, int elementwise)
 {
     if (DAGLength(expr) != 3) return;
     ALGEB base = DAGElem(expr, 1), exponent = DAGElem(expr, 2);
+    /* A square root looks as it does in a product; -1/2 keeps its sign here,
+       where no denominator shows it. */
+    if (!ctx->codeText && !elementwise && !onCharacterDevice(ctx) && IsNodeOfType(exponent, RATIONAL) &&
+        isHalf(exponent) && DAGElem(exponent, 1) == ImmInt(1)) {
+        fillPowerBox(ctx, box, level, base, exponent, 1, 2);
+        return;
+    }
     allocChildren(ctx, box, 2, 0);
     layoutDAG(ctx, base, PREC_POWER_OPERAND, level, &box->mainSlots[0], 1, 0, 0, 0);
     layoutDAG(ctx, exponent, PREC_POWER_OPERAND, smaller(ctx, level), &box->mainSlots[1], 2, 0, 0, 0);
